The in-place rename test runs a double click, a click before the name, clicks with Ctrl and Alt, a long press and the slow second click one after another in a single window. A gesture that goes wrong can disturb those after it, and a failed setup check does not stop the gesture it was meant to prepare.

Give each kind of gesture its own test in a fresh window, and have a failed setup end that test. Also check that gestures which must not rename leave the file and its entry alone, and that renaming one row leaves the other untouched.

SlowSecondClickRenamesAndNothingElseDoes is really five tests in one body. It makes one RenameWindow, computes a few pointer positions, and then plays a double click, a click before the name, two clicks with a modifier held, a press of 1.3 seconds and finally the slow second click. All of them share the same window, the same looper, the same virtual clock and the same temporary folder, so each gesture starts from whatever the previous one left behind.

The select_first lambda is meant to hide that history. It clicks the other row, rests 600000 microseconds, clicks the name of row 0, rests again, and then asserts that row 0 is selected and that no overlay is open. That works as long as everything before it behaved. It cannot repair a window in which an earlier gesture wrongly opened the overlay.

The assertions in select_first are also weaker than they look. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the lambda. The test body then carries on as if the setup had succeeded.

Take a double click that wrongly starts a rename. In the present body, EXPECT_FALSE(w.Editing()) fails with "double click" and execution continues. The next select_first clicks with the overlay still open. If the overlay survives those clicks, its ASSERT_FALSE fails, the lambda returns, and the click on before_name is made anyway and reports "before the name" as well. One fault is then reported under two gestures. With separate tests, the double click fails alone and the click before the name runs in a window that never saw it.

A second example is a setup in which Selected(0) answers false. Today the lambda returns, w.Click(on_name) runs on an unselected row, no overlay opens because that click merely selects, and the "no rename" expectation probably passes for the wrong reason. The failed assertion is still recorded, but the lines after it are meaningless. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test's own lambda returns at that point and the gesture is never made.

So I want five tests: double click, click before the name, click with Ctrl or Alt, long press, and the slow second click with its undo. Ctrl and Alt stay together in one loop, because they are the same gesture with a different modifier and the message already carries the modifier's number. The old combined test name goes away, since it would no longer describe any single test. Anyone who runs the tests by that name has to use the new names.

The positions and the setup belong on RenameWindow, which already offers RowFrame, NameX, Click and Rest. FindPoints fills first_row, name_x, on_name, before_name and other_row with the same arithmetic as now. If row 0 has its top at 0 and is 20 high, on_name.y is 10 both before and after. I call the member first_row rather than row, so that it does not share a name with local variables called row in that struct. SelectFirst calls FindPoints itself, so a row without height ends the setup and, through the wrapper, the test.

I considered keeping a single test and only wrapping select_first in ASSERT_NO_FATAL_FAILURE. That stops the misleading continuation, but it also means that a broken first gesture prevents all the later ones from being checked. Separate tests give both properties: a bad setup stops its own gesture, and the others still run. The cost is a new window and a new child process for each test, which seems reasonable for five tests.

Each child needs the fonts and the colours before its window exists. At present StartControlFonts and ColorManager::Init run before RenameWindow is constructed, and therefore before its PScopedClock installs the virtual clock. I want to keep that order, because a clock may only be swapped while no framework thread waits on the old one. Calling both from the constructor body would place them after the swap. A small ControlStart member declared ahead of clock runs them first, since members are constructed in declaration order, and the five tests do not have to repeat the two calls.

Closing the window is shared as well. The Quit call and the wait for WindowGone move into a static function of the RenameXvfb fixture. It has to be static because the lambdas given to InChild capture nothing, and I leave them that way so that InChild is used exactly as it is now. The fixture class therefore has to come after RenameWindow, whose window member it uses.

The negative gestures currently check different things. Only the long press verifies that first.txt still exists; the others look at Editing() alone. A rename that was made without an overlay, or whose overlay had already closed, would go unnoticed. ExpectNoRename rests the same 600000 microseconds each gesture uses now, then checks that no overlay is open, that first.txt exists and that the first entry is still called first.txt. The gesture's text goes into each message, so the modifier number is kept.

The positive test has a similar gap. It confirms that first.txt becomes a_b_.txt on disk and in entry 0, but it says nothing about row 1, which the setup clicks shortly before. I add checks that second.txt still exists and that entry 1 keeps its name. EntryName reads the name on the looper, as the present code does for entry 0, so the read stays on the thread that owns the rows.

The timing of the slow click stays as it is. The test rests 100000 microseconds and expects no overlay, then rests 300000 more and waits for one. I don't narrow this towards the 250 ms that the message mentions, because the aim is isolation rather than a stricter delay. I also leave out new ways of ending the edit, such as cancelling it, because how the overlay answers them still has to be checked.

Every gesture keeps its present sequence of clicks, rests and modifier changes. The double click already runs first in a fresh window, so that starting state is known to suit SelectFirst, and the other gestures now begin from it too. The helper's message parameter and std::to_string call for the string header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filemanager/filelist/FileListServices.h"
@@ -36,12 +37,19 @@
 
 namespace fs = std::filesystem;
 
-class RenameXvfb : public XvfbWindowFixture {};
+// The fonts and colours the window draws with.
+struct ControlStart {
+  ControlStart() {
+    StartControlFonts();
+    ColorManager::Init(nullptr, nullptr);
+  }
+};
 
 // The window, its rows over the files of a temporary folder, and the
 // virtual clock. Runs in the forked child; the test thread is the main
 // thread.
 struct RenameWindow {
+  ControlStart start;  // before the virtual clock is installed
   PVirtualClock clock;
   PScopedClock scoped{&clock};
   TempFolder dir;
@@ -52,6 +60,10 @@
   FileOperations operations;
   UISDLWindow* window = nullptr;
   UIListView* list = nullptr;
+  // Set by FindPoints.
+  PRect first_row;
+  float name_x = 0;
+  PPoint on_name, before_name, other_row;
 
   RenameWindow() {
     FileHeader* name = columns.AddHeader(kHeaderName, nullptr, 0, false);
@@ -150,74 +162,111 @@
     Settle();
   }
   bool Editing() { return window->NativeEditState() != 0; }
+  std::string EntryName(int32_t i) {
+    std::string name;
+    OnLooper([&] { name = entries[size_t(i)]->name; });
+    return name;
+  }
+  // The points the gestures aim at, from where the rows stand now.
+  void FindPoints() {
+    first_row = RowFrame(0);
+    ASSERT_GT(first_row.Height(), 0);
+    name_x = NameX(0);
+    on_name = PPoint(first_row.left + name_x + UINameCell::kNameStartWithoutIcon + 6,
+                     first_row.top + first_row.Height() / 2);
+    before_name = PPoint(first_row.left + name_x + 10, on_name.y);
+    other_row = PPoint(on_name.x, RowFrame(1).top + 4);
+  }
+  // Every gesture begins with row 0 selected and no timer pending.
+  void SelectFirst() {
+    ASSERT_NO_FATAL_FAILURE(FindPoints());
+    Click(other_row);
+    Rest(600000);
+    Click(on_name);
+    Rest(600000);
+    ASSERT_TRUE(Selected(0));
+    ASSERT_FALSE(Editing());
+  }
+  // After the delay no overlay is open and row 0 keeps its file and name.
+  void ExpectNoRename(const std::string& gesture) {
+    Rest(600000);
+    EXPECT_FALSE(Editing()) << gesture;
+    EXPECT_TRUE(fs::exists(dir / "first.txt")) << gesture;
+    EXPECT_EQ(EntryName(0), "first.txt") << gesture;
+  }
 };
 
-TEST_F(RenameXvfb, SlowSecondClickRenamesAndNothingElseDoes) {
-  InChild([] {
-    StartControlFonts();
-    ColorManager::Init(nullptr, nullptr);
-    RenameWindow w;
-    const PRect row = w.RowFrame(0);
-    ASSERT_GT(row.Height(), 0);
-    const float name_x = w.NameX(0);
-    const PPoint on_name(row.left + name_x + UINameCell::kNameStartWithoutIcon + 6,
-                         row.top + row.Height() / 2);
-    const PPoint before_name(row.left + name_x + 10, on_name.y);
-    const PPoint other_row(on_name.x, w.RowFrame(1).top + 4);
-
-    // Every attempt begins with row 0 selected and no timer pending.
-    auto select_first = [&] {
-      w.Click(other_row);
-      w.Rest(600000);
-      w.Click(on_name);
-      w.Rest(600000);
-      ASSERT_TRUE(w.Selected(0));
-      ASSERT_FALSE(w.Editing());
-    };
-
-    // A double click.
-    select_first();
-    w.Click(on_name);
-    w.Click(on_name, 2);
-    w.Rest(600000);
-    EXPECT_FALSE(w.Editing()) << "double click";
-
-    // In the 26 px before the name.
-    select_first();
-    w.Click(before_name);
-    w.Rest(600000);
-    EXPECT_FALSE(w.Editing()) << "before the name";
-
-    // Ctrl and Alt held.
+class RenameXvfb : public XvfbWindowFixture {
+ protected:
+  static void EndWindow(RenameWindow& w) {
+    w.window->Quit();
+    EXPECT_TRUE(PumpUntil([&] { return WindowGone(w.window); }));
+  }
+};
+
+TEST_F(RenameXvfb, DoubleClickDoesNotRename) {
+  InChild([] {
+    RenameWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.SelectFirst());
+    w.Click(w.on_name);
+    w.Click(w.on_name, 2);
+    w.ExpectNoRename("double click");
+    EndWindow(w);
+  });
+}
+
+// In the 26 px before the name.
+TEST_F(RenameXvfb, ClickBeforeTheNameDoesNotRename) {
+  InChild([] {
+    RenameWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.SelectFirst());
+    w.Click(w.before_name);
+    w.ExpectNoRename("before the name");
+    EndWindow(w);
+  });
+}
+
+TEST_F(RenameXvfb, ClickWithCtrlOrAltDoesNotRename) {
+  InChild([] {
+    RenameWindow w;
     for (SDL_Keymod mod : {KMOD_LCTRL, KMOD_LALT}) {
-      select_first();
+      ASSERT_NO_FATAL_FAILURE(w.SelectFirst());
       SDL_SetModState(mod);
-      w.Click(on_name);
+      w.Click(w.on_name);
       SDL_SetModState(KMOD_NONE);
-      w.Rest(600000);
-      EXPECT_FALSE(w.Editing()) << "modifier " << int(mod);
+      w.ExpectNoRename("modifier " + std::to_string(int(mod)));
     }
-
-    // Held for 1.2 seconds.
-    select_first();
-    w.Press(on_name, 1);
+    EndWindow(w);
+  });
+}
+
+// Held for longer than 1.2 seconds.
+TEST_F(RenameXvfb, LongPressDoesNotRename) {
+  InChild([] {
+    RenameWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.SelectFirst());
+    w.Press(w.on_name, 1);
     w.Settle();
     w.Rest(1300000);
-    w.Release(on_name);
+    w.Release(w.on_name);
     w.Settle();
-    w.Rest(600000);
-    EXPECT_FALSE(w.Editing()) << "held";
-    EXPECT_TRUE(fs::exists(w.dir / "first.txt"));
-
-    // The slow second click: the overlay opens over the name after the delay.
-    select_first();
-    w.Click(on_name);
+    w.ExpectNoRename("held");
+    EndWindow(w);
+  });
+}
+
+// The overlay opens over the name after the delay.
+TEST_F(RenameXvfb, SlowSecondClickRenamesAndUndoRestores) {
+  InChild([] {
+    RenameWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.SelectFirst());
+    w.Click(w.on_name);
     w.Rest(100000);
     EXPECT_FALSE(w.Editing()) << "not before 250 ms";
     w.Rest(300000);
     ASSERT_TRUE(PumpUntil([&] { return w.Editing(); }));
     const PRect edit = w.window->NativeEditFrame();
-    EXPECT_GE(edit.left, row.left + name_x - 1);
+    EXPECT_GE(edit.left, w.first_row.left + w.name_x - 1);
     EXPECT_STREQ(w.window->NativeEditText().Text(), "first.txt");
     // The whole name is selected: typing replaces it.
     DispatchEvent(TextInput(w.window, "a:b?.txt"));
@@ -226,16 +275,16 @@
     w.Settle();
     EXPECT_TRUE(fs::exists(w.dir / "a_b_.txt"));
     EXPECT_FALSE(fs::exists(w.dir / "first.txt"));
-    std::string shown;
-    w.OnLooper([&] { shown = w.entries[0]->name; });
-    EXPECT_EQ(shown, "a_b_.txt");
+    EXPECT_EQ(w.EntryName(0), "a_b_.txt");
+    // The other row keeps its file and its name.
+    EXPECT_TRUE(fs::exists(w.dir / "second.txt"));
+    EXPECT_EQ(w.EntryName(1), "second.txt");
 
     PString message;
     w.OnLooper([&] { EXPECT_EQ(w.operations.Undo(message), 0) << message.Text(); });
     EXPECT_TRUE(fs::exists(w.dir / "first.txt"));
     EXPECT_FALSE(fs::exists(w.dir / "a_b_.txt"));
-    w.window->Quit();
-    EXPECT_TRUE(PumpUntil([&] { return WindowGone(w.window); }));
+    EndWindow(w);
   });
 }
 
